The text tests check the font's shadow and emboss with one horizontal size of -3 and a vertical size of 0. Vertical offsets and positive sizes, where the effect moves and the text stays at its anchor, are not covered. The text box is measured only without an effect, hidden effects are untested, and the smooth shadow is tried with centred text alone. Please cover these cases for both shadow and emboss, and let the smooth shadow test also run left- and right-aligned, so that a mistake in placing or measuring decorated text is noticed.

The weak spot is the table in ShadowAndEmbossMoveTheTextForNegativeSizes. It has two rows, one for the shadow and one for the emboss, and the loop gives both the same sizes: SetHorizSize(-3) and SetVertSize(0). A canvas that ignored the vertical size, or mixed up the two axes' signs, could still pass. Nothing there says what a positive size does either.

The two present rows already fix the rule that I need. For a shadow of -3 the outputs are TextOut(10,20,ab) followed by TextOut(13,20,ab), so the effect comes first and lies 3 pixels left of the text, which is its size. For an emboss of -3 the text goes to x 7, so the effect lies 3 pixels right of the text, which is its size with the sign turned. The test's name adds that the text moves for negative sizes, so with a positive size it is the effect that has to leave the anchor.

From that I can work out the new rows by hand. A shadow with a vertical size of -3 stays at (10,20) and the text goes to y 23, while an emboss with the same size sends the text to y 17. A shadow of 3 across and 2 down is drawn at (13,22) with the text at (10,20), and an emboss of the same sizes at (7,18), again with the text at (10,20). The sizes 3 and 2 differ on purpose, so that swapped axes would show up as a wrong coordinate.

As an example, take the emboss with sizes 0 and -3. Under the present lines that input cannot be expressed, because the sizes are constants in the loop body and the row holds just a name, a flag and the expected list. With the sizes in the row, the check compares the recorded outputs with TextOut(10,20,ab) and TextOut(10,17,ab). The two existing cases keep their expected lists exactly, so no present check gets weaker.

The set-up of an effect is then wanted in three tests: placement, measuring and the hidden case. I could copy the lines each time, but they carry two conditions that are easy to forget. Both effects must be cleared first, or the output of an earlier case is counted too. Smoothing and transparency must be off, so that the effect arrives as one plain text output. I therefore move the set-up into the TextTest fixture, with the two sizes as parameters and both reasons kept as comments. It answers the effect, so a test can change it further.

The next gap is measuring. The canvas documents its text size as the measured text plus the sizes of a visible font shadow and emboss, and TextBox is documented as that size placed at the anchor by the alignment. TextBoxFollowsTheAlignment pins the box for bare text, which is 40 wide and 18 high for five characters. No check says that the box grows with an effect, although a box that is too small would probably let a shadow stick out of whatever frame is laid around the text.

With an effect of 4 on both axes the box becomes 44 wide and 22 high. At anchor (100,10) that gives x 100 to 144 when left-aligned, 78 to 122 when centred and 56 to 100 when right-aligned, with y from 10 to 32 each time. I choose an even number so that half the width, 22, is exact and the centred row does not depend on rounding. I run the same three rows for the shadow and for the emboss, since the documentation names both.

I leave negative sizes out of the measuring cases. The documentation speaks of the sizes being added and does not say whether a negative one counts by its absolute value. An expectation there would be my guess and not something the code promises. The placement rows can use negative sizes, because their rule is already pinned by the present checks.

A hidden effect deserves its own test, because its sizes stay set while it is not shown. The shadow's ShouldDraw is documented as true for a visible shadow whose size is not 0, so a hidden one must leave the text alone. I use -3 on both axes, since a negative size is the one that would drag the text away if the visibility were ignored. The expected result is a single TextOut(10,20,ab) and the plain box from (100,10) to (140,28). The alignment is set to left explicitly, so that the box does not rest on a default.

The last piece is SmoothShadowKeepsTheWholeTextAlignment in the buffered fixture. It sets TeeTextAlignCenter | 8, draws and reads the alignment back. Code that always put back a centred alignment with the flag, instead of the one it found, would pass today. I run the same steps for left and right as well, each with the extra flag 8, which gives the values 8, 10 and 14. The extra flag has to stay, because it is what shows that more than the horizontal part is restored.

That test keeps its own shadow set-up instead of sharing the new one. It belongs to the other fixture, and it needs smoothing switched on, whereas the shared set-up switches smoothing off so that outputs can be compared. One more parameter for a single caller would make the common path harder to read than the few lines it saves.

Besides the rows, the comment above the placement table has to grow, since it explains only the negative case and only along x. I keep the test names, because the statement about negative sizes remains right and the positive rows are its counterpart. I considered comparing the pixels of a plain shadow too, but the recorded coordinates already show the position directly, and a wrong coordinate is easier to read in a failure than a wrong colour. Nothing outside the tests has to change: the new expectations follow from the existing checks and the documented behaviour of the canvas.

@@ -51,6 +51,23 @@
     return Result;
   }
 
+  // Gives the font one visible effect of these sizes, a shadow or an emboss, and answers it.
+  TTeeShadow* ShowEffect(bool Emboss, Integer Horiz, Integer Vert) {
+    // The cases of a test share one font, so the effect of the case before must be gone, or its
+    // output would be counted too.
+    C.Font()->SetShadow(nullptr);
+    C.Font()->SetEmboss(nullptr);
+    TTeeShadow* S = Emboss ? static_cast<TTeeShadow*>(C.Font()->Emboss()) : C.Font()->Shadow();
+    S->SetVisible(true);
+    // Without smoothing and transparency the effect arrives as one plain text output that can be
+    // compared.
+    S->SetSmooth(false);
+    S->SetTransparency(0);
+    S->SetHorizSize(Horiz);
+    S->SetVertSize(Vert);
+    return S;
+  }
+
   // Members are destroyed in reverse order, so C goes before the Target it was given a pointer to.
   std::shared_ptr<TSurface> Recording = TSurface::MakeRecording(200, 100);
   TCanvas Target;
@@ -72,29 +89,24 @@
 
 TEST_F(TextTest, ShadowAndEmbossMoveTheTextForNegativeSizes) {
   // A negative size keeps the effect at the anchor and moves the text instead: from x 10 to 10 + 3
-  // = 13 for a shadow, to 10 - 3 = 7 for an emboss.
+  // = 13 for a shadow, to 10 - 3 = 7 for an emboss; y moves alike. A positive size leaves the text
+  // at the anchor and moves the effect. The effect is always drawn first.
   struct Case {
     const char* Name;
     bool Emboss;
+    Integer Horiz, Vert;
     QStringList Expected;
   } const Cases[] = {
-      {"shadow -3: shadow at the anchor, text right", false, {"TextOut(10,20,ab)", "TextOut(13,20,ab)"}},
-      {"emboss -3: emboss at the anchor, text left", true, {"TextOut(10,20,ab)", "TextOut(7,20,ab)"}},
+      {"shadow -3 across: text right", false, -3, 0, {"TextOut(10,20,ab)", "TextOut(13,20,ab)"}},
+      {"emboss -3 across: text left", true, -3, 0, {"TextOut(10,20,ab)", "TextOut(7,20,ab)"}},
+      {"shadow -3 down: text below", false, 0, -3, {"TextOut(10,20,ab)", "TextOut(10,23,ab)"}},
+      {"emboss -3 down: text above", true, 0, -3, {"TextOut(10,20,ab)", "TextOut(10,17,ab)"}},
+      {"shadow 3, 2: shadow right below", false, 3, 2, {"TextOut(13,22,ab)", "TextOut(10,20,ab)"}},
+      {"emboss 3, 2: emboss left above", true, 3, 2, {"TextOut(7,18,ab)", "TextOut(10,20,ab)"}},
   };
   for (const Case& Cs : Cases) {
     SCOPED_TRACE(Cs.Name);
-    // Both rows share one font, so the shadow of the first must be gone before the emboss row, or
-    // its output would be counted too.
-    C.Font()->SetShadow(nullptr);
-    C.Font()->SetEmboss(nullptr);
-    TTeeShadow* S = Cs.Emboss ? static_cast<TTeeShadow*>(C.Font()->Emboss()) : C.Font()->Shadow();
-    S->SetVisible(true);
-    // Without smoothing and transparency the effect arrives as one plain text output that can be
-    // compared.
-    S->SetSmooth(false);
-    S->SetTransparency(0);
-    S->SetHorizSize(-3);
-    S->SetVertSize(0);
+    ShowEffect(Cs.Emboss, Cs.Horiz, Cs.Vert);
     Calls().clear();
     C.TextOut(10, 20, "ab");
     EXPECT_EQ(TextOuts(), Cs.Expected);
@@ -135,6 +147,25 @@
   }
 }
 
+TEST_F(TextTest, TextBoxGrowsByTheSizeOfAnEffect) {
+  // An effect of 4 makes the 40 x 18 box of five characters 44 x 22, still placed by the alignment.
+  struct Case {
+    Integer Align;
+    TRect Box;
+  } const Cases[] = {
+      {TeeTextAlignLeft, Rect(100, 10, 144, 32)},
+      {TeeTextAlignCenter, Rect(78, 10, 122, 32)},
+      {TeeTextAlignRight, Rect(56, 10, 100, 32)},
+  };
+  for (const bool Emboss : {false, true}) {
+    ShowEffect(Emboss, 4, 4);
+    for (const Case& Cs : Cases) {
+      C.SetTextAlign(Cs.Align);
+      EXPECT_EQ(C.TextBox(100, 10, "abcde"), Cs.Box) << (Emboss ? "emboss" : "shadow") << " align " << Cs.Align;
+    }
+  }
+}
+
 TEST_F(TextTest, FontQualityByTheTable) {
   // The font's own quality wins, and only fqDefault defers to the canvas. ClearType set on the
   // font yields 4, the same as fqBest, while ClearType taken from the canvas yields 5.
@@ -163,6 +194,19 @@
   // The old font goes back first, because a font must not be deleted while selected; SelectObject
   // then answers the made one for deletion.
   gdi::DeleteObject(gdi::SelectObject(DC, Old));
+}
+
+TEST_F(TextTest, HiddenEffectsAreNeitherDrawnNorMeasured) {
+  C.SetTextAlign(TeeTextAlignLeft);
+  for (const bool Emboss : {false, true}) {
+    SCOPED_TRACE(Emboss ? "emboss" : "shadow");
+    // Negative sizes, because those would move the text if the effect were not skipped.
+    ShowEffect(Emboss, -3, -3)->SetVisible(false);
+    Calls().clear();
+    C.TextOut(10, 20, "ab");
+    EXPECT_EQ(TextOuts(), QStringList{"TextOut(10,20,ab)"});
+    EXPECT_EQ(C.TextBox(100, 10, "abcde"), Rect(100, 10, 140, 28));
+  }
 }
 
 TEST_F(TextTest, HtmlTextAtADepthDropsItsTags) {
@@ -217,10 +261,11 @@
   S->SetSmooth(true);
   S->SetSize(2);
   // The extra flag is there so that restoring the horizontal part alone would not pass.
-  const Integer Align = TeeTextAlignCenter | 8;
-  C.SetTextAlign(Align);
-  C.TextOut(100, 50, "ab");
-  EXPECT_EQ(C.TextAlign(), Align);
+  for (const Integer Align : {TeeTextAlignLeft | 8, TeeTextAlignRight | 8, TeeTextAlignCenter | 8}) {
+    C.SetTextAlign(Align);
+    C.TextOut(100, 50, "ab");
+    EXPECT_EQ(C.TextAlign(), Align);
+  }
 }
 
 }  // namespace
